MatteImage refuses to work when src and dst are the same buffer: it returns 5 and leaves the pixels alone. A caller that already holds the image in a buffer large enough for the box therefore has to allocate a second one just to centre it, which is wasteful for large images.

Let MatteImage accept the same pointer for both and produce the result that separate buffers give, whether the box is larger or smaller than the image in either direction. It should do this without allocating a temporary copy. Calls with separate buffers must behave as before.

The argument check in MatteImage puts src == dst alongside null pointers and non-positive sizes, and all of them return 5. Given how the function works today, that refusal is justified. It paints all boxWidth * boxHeight pixels of dst with the matte colour first, and only then asks BlendRect to copy the image on top. With a shared buffer, the painting would destroy image pixels before BlendRect could read them. So the restriction comes from the order of the two steps, not from anything in what a matte is.

The contract for a shared buffer needs no extra terms. The function already requires src to hold width * height pixels and dst to hold boxWidth * boxHeight pixels. If both pointers are the same, the one buffer has to satisfy both requirements, so it is as large as the larger of the two. The image starts packed at the front, and the finished box ends up packed at the front. When the box is smaller, whatever lies behind it in the buffer is not part of the result.

The shortest solution would copy src into a std::vector and then run the existing steps. I reject it because it only moves the second allocation from the caller into this function, and avoiding that allocation is the reason to work in place. Instead, I reverse the order for this case: the kept part of each row moves to its final position first, and the frame around it is painted afterwards. BlendRect is declared for a source and a destination with no promise about overlap, so I move the rows with std::memmove, which handles a row that overlaps its own target.

The order of the rows matters as well. Take a 2x2 image with pixels A B C D, a 4x2 box and matte colour K. Today the shared call returns 5 and changes nothing. In the new code the rows start at pixels 0 and 2 and belong at pixels 1 and 5. If the first row moved first, B would land on pixel 2 and overwrite C. Moving the second row first avoids that, and the result is K A B K K C D K with status 0.

One fixed direction is not enough, because a box can be wider than the image but shorter. With a 2x6 image and a 4x3 box the corner is (1, -1), so the kept rows start at pixels 2, 4 and 6 and belong at 1, 5 and 9. The first row moves towards the start of the buffer and the other two move away from it. I therefore use two passes: rows whose target lies before their source go first to last, and the remaining rows go last to first. Rows from different passes cannot damage each other, because both the sources and the targets are disjoint and keep the same order. Numbering the original pixels from 0, the result is K 2 3 K K 4 5 K K 6 7 K.

The corner must use the same formula as the BlendRect call, including truncation toward zero, or odd differences would shift the image by one pixel between the two paths. A negative corner becomes an offset into the source, and the kept size is the smaller of image and box in each direction. The frame then consists of the gaps between consecutive kept rows, plus one run before the first row and one after the last.

Both paths now need to paint runs of pixels, so the fill loop becomes a small helper that takes a pixel range. The path for separate buffers calls it for the whole box and still finishes with the same BlendRect call. The image class in src/image passes its own pixels and a separate block buffer, so it stays on that path. Two different pointers into overlapping memory are still not detected, and I leave that alone.

A test should run the same image through separate buffers and through one shared buffer, then compare the first boxWidth * boxHeight pixels. The sizes should include a larger box, a smaller box, both mixed shapes, an equal box and odd differences. I still have to check that no existing test expects status 5 for identical pointers, since that result changes deliberately.

@@ -1,6 +1,7 @@
 #include "processing/overlay.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "processing/compositing.h"
 
@@ -38,6 +39,48 @@
 
 int Along(int place, int thumb, int overlay) {
     return place == 0 ? 0 : place == 1 ? (thumb - overlay) / 2 : thumb - overlay;
+}
+
+// Paints the pixels first..last - 1 of a buffer.
+void FillPixels(uint8_t* pixels, size_t first, size_t last, uint32_t colour) {
+    const uint8_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+    for (uint8_t* p = pixels + first * 3; first < last; ++first, p += 3) {
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+    }
+}
+
+// The matte when image and box share one buffer: the kept rows move into
+// place, then the frame is painted. Rows moving towards the start go first to
+// last, the others last to first, so none is overwritten before it has moved.
+void MatteInPlace(uint8_t* pixels, int width, int height, int boxWidth, int boxHeight,
+                  uint32_t colour) {
+    const int x = (boxWidth - width) / 2;
+    const int y = (boxHeight - height) / 2;
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int keptWidth = std::min(width, boxWidth);
+    const int keptHeight = std::min(height, boxHeight);
+    const auto source = [&](int row) {
+        return static_cast<size_t>(row + top - y) * width + (left - x);
+    };
+    const auto target = [&](int row) { return static_cast<size_t>(row + top) * boxWidth + left; };
+    const auto move = [&](int row) {
+        std::memmove(pixels + target(row) * 3, pixels + source(row) * 3,
+                     static_cast<size_t>(keptWidth) * 3);
+    };
+    for (int row = 0; row < keptHeight; ++row)
+        if (target(row) < source(row)) move(row);
+    for (int row = keptHeight - 1; row >= 0; --row)
+        if (target(row) >= source(row)) move(row);
+
+    size_t painted = 0;
+    for (int row = 0; row < keptHeight; ++row) {
+        FillPixels(pixels, painted, target(row), colour);
+        painted = target(row) + keptWidth;
+    }
+    FillPixels(pixels, painted, static_cast<size_t>(boxWidth) * boxHeight, colour);
 }
 
 }  // namespace
@@ -80,17 +123,15 @@
 
 int MatteImage(const uint8_t* src, int width, int height, uint8_t* dst, int boxWidth, int boxHeight,
                uint32_t colour) {
-    if (src == nullptr || dst == nullptr || src == dst || width <= 0 || height <= 0 ||
-        boxWidth <= 0 || boxHeight <= 0)
+    if (src == nullptr || dst == nullptr || width <= 0 || height <= 0 || boxWidth <= 0 ||
+        boxHeight <= 0)
         return 5;
-    const uint8_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+    if (src == dst) {
+        MatteInPlace(dst, width, height, boxWidth, boxHeight, colour);
+        return 0;
+    }
     const size_t pixels = static_cast<size_t>(boxWidth) * static_cast<size_t>(boxHeight);
-    uint8_t* p = dst;
-    for (size_t i = 0; i < pixels; ++i, p += 3) {
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-    }
+    FillPixels(dst, 0, pixels, colour);
     return BlendRect(dst, boxWidth, boxHeight, src, width, height, (boxWidth - width) / 2,
                      (boxHeight - height) / 2, 1.0);
 }
